While a long search runs, the progress dialog tells the user only how many megabytes have been scanned out of how many. On a large listing that does not answer the real question: wait, or cancel and narrow the search? Someone has to watch the numbers and do the arithmetic themselves.

Once a search has run long enough to judge its speed, the dialog should also say roughly how much time is left, in Russian like the rest of the text and in readable units. The figure should not flicker, and it should not appear while the search is being cancelled.

The label built in `Update` has two forms. When `m_cancel` is set it says «Отмена поиска…», and otherwise it names the text and gives the scanned and total megabytes. Nothing in the dialog knows when the search began, so a speed cannot be derived from what it holds. The counts are already there on every call, and the only missing input is a start time.

The most direct estimate is the average speed so far: the elapsed time multiplied by the bytes left and divided by the bytes done. I considered a speed over a recent window, which would follow a change of pace sooner. It needs a history of samples, though, and it jumps about more because the search reports its counts only about ten times a second. The total covers both passes of a wrapping search, so the average needs no special case there. If the scan stalls, the elapsed time keeps growing while `done` stands still, so the estimate grows too, which is the honest answer.

The start time belongs in `FindShowingProgress`, not in the dialog's constructor. The dialog is made only after the work has lasted about half a second, and by then bytes have already been scanned. A clock started in the constructor would divide those bytes by too short a time and promise too early an end. I take the time next to the two counts and hand it to the dialog through `make`. It is captured by reference like the counts, so the comment at the top of the file, which lists what must outlive the run, has to mention it. I use `std::chrono::steady_clock`, because an adjustment of the system time must not disturb the estimate.

Stability matters as much as the formula. `Update` runs every few milliseconds, while the counts move far less often. An estimate computed on each call would creep up between two reports and drop at the next one, and the label would flip between neighbouring values. I therefore compute it at most once a second and keep the finished text in between. This also suits the existing check that skips `setLabelText` when the label is unchanged, since the estimate causes at most about one extra label change a second.

The very first moments are a poor basis, because thread start-up and the first chunks weigh too much in the average. I hold the estimate back until two seconds after the start. A single time point, `m_nextEstimate`, covers both rules: it begins at the start plus two seconds, and each estimate moves it to one second after the current time. A search that ends within two seconds shows exactly the label it shows today.

Take a search for «abc» that has scanned 250 MB of 1000 MB after 4 seconds. The present label is «Поиск «abc»… 250 из 1000 МБ» and stays that way until the counts change. With the estimate, 4 × 750 / 250 gives 12, so a second line reads «Осталось примерно 12 с». For a slower case, 20 MB of 2000 MB after 10 seconds gives 990 seconds, and since that is over a minute it is rounded up to minutes: «Осталось примерно 17 мин». In both cases the first line is the same as now.

The units follow the size. Below 60 whole seconds the text is in seconds, below 60 minutes it is in minutes, and beyond that it is in hours and minutes, always rounded up so that it does not promise too much. Listings can be enormous, so the quotient can be enormous too, and converting such a double to `int` would be undefined. Anything over 24 hours is therefore caught while it is still a double and reported as «Осталось больше суток», which is also as much precision as anyone can use at that scale.

The counts need care as well. They live in two separate atomics, so the dialog may see a new `done` beside a `total` that is still 0, and the unsigned subtraction would then wrap around. A `done` of 0 would divide by zero. When `done` is 0 or not below `total`, I clear the text instead of computing anything. The same branch covers a finished count while the threads wind down, although the last estimate can stay up for as long as a second before that branch is reached.

Cancelling needs nothing new, because the estimate is joined only to the searching form of the label, and «Отмена поиска…» stays alone. I append the estimate after the `arg` chain instead of giving the format a fourth placeholder. The searched text is substituted first, so a text that itself contains something like `%2` is already open to the later substitutions. That is a separate matter, but a `%4` would widen it for no benefit.

The signature of `FindShowingProgress` is unchanged, so the window's search command calls it as before. A test should check that the first line of the label keeps its present wording, that a second line appears once a slow search has passed two seconds, and that it is gone after cancelling. Exact seconds depend on the machine, so a test should match the form of the text and not the number. Whether an existing test compares the whole label of a search that runs longer than two seconds still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a search through RunShowingDialog and reports its progress in a dialog. The search's
  * progress callback stores its counts in two atomics, which the dialog's update reads to set the
- * label and bar. Cancelling goes the other way, through one shared flag that the search is given
- * by pointer. The counts, the result and the flag are all captured by reference, so they must
- * outlive the run.
+ * label and bar. From the counts and the time the search started the dialog also estimates how
+ * long the rest will take. Cancelling goes the other way, through one shared flag that the search
+ * is given by pointer. The counts, the start time, the result and the flag are all captured by
+ * reference, so they must outlive the run.
  */
 #include "ui/FindProgress.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QProgressDialog>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace combinations {
@@ -20,23 +23,50 @@
 
 constexpr int Steps = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// A speed measured over less time than this says little about the rest of the search.
+constexpr std::chrono::seconds EstimateAfter{2};
+// The time between two estimates, so that the label does not flicker.
+constexpr std::chrono::seconds EstimateEvery{1};
+
+// The time left as the label says it, rounded up to whole seconds or, from a minute on, to
+// whole minutes.
+QString TimeLeftText(double seconds)
+{
+    // Also keeps the conversion to int below within its range.
+    if (seconds > 24 * 3600)
+        return QStringLiteral("Осталось больше суток");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of one search; nothing but the end of the search takes it down, so that the
 // listing is not changed while the searching thread still reads it.
 class FindProgressDialog : public QProgressDialog {
 public:
-    FindProgressDialog(std::atomic<bool>& cancel, const QString& what, QWidget* parent)
-        : QProgressDialog(parent), m_cancel(cancel), m_what(what)
+    FindProgressDialog(std::atomic<bool>& cancel, const QString& what, Clock::time_point start,
+                       QWidget* parent)
+        : QProgressDialog(parent), m_cancel(cancel), m_what(what), m_start(start),
+          m_nextEstimate(start + EstimateAfter)
     {
         SetUpWorkDialog(*this, QStringLiteral("Поиск"), Steps, [this] { reject(); });
     }
 
     void Update(std::uint64_t done, std::uint64_t total)
     {
+        UpdateTimeLeft(done, total);
         const QString label = m_cancel ? QStringLiteral("Отмена поиска…")
                                        : QStringLiteral("Поиск «%1»… %2 из %3 МБ")
-                                             .arg(m_what)
-                                             .arg(MegabytesDown(done))
-                                             .arg(MegabytesUp(total));
+                                                 .arg(m_what)
+                                                 .arg(MegabytesDown(done))
+                                                 .arg(MegabytesUp(total)) +
+                                             m_timeLeft;
         // An unchanged label is not set again, which spares the dialog needless work.
         if (label != labelText())
             setLabelText(label);
@@ -64,8 +94,31 @@
     }
 
 private:
+    // Estimates the time left from the average speed since the start; between two estimates the
+    // last one stands.
+    void UpdateTimeLeft(std::uint64_t done, std::uint64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextEstimate)
+            return;
+        // The two counts are stored one after the other, so `done` may be seen with a total
+        // that is still 0.
+        if (done == 0 || done >= total) {
+            m_timeLeft.clear();
+            return;
+        }
+        m_nextEstimate = now + EstimateEvery;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double left = static_cast<double>(total - done);
+        m_timeLeft = QLatin1Char('\n') +
+                     TimeLeftText(elapsed.count() * left / static_cast<double>(done));
+    }
+
     std::atomic<bool>& m_cancel;
     QString m_what;
+    Clock::time_point m_start;
+    Clock::time_point m_nextEstimate;
+    QString m_timeLeft; // the label's second line with the line break before it, or empty
 };
 
 } // namespace
@@ -75,10 +128,12 @@
 {
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
+    // Taken here and not in the dialog, which is made only when the search has run for a while.
+    const Clock::time_point start = Clock::now();
     SearchResult result;
     WorkDialog dialog;
     dialog.make = [&]() -> std::unique_ptr<QWidget> {
-        return std::make_unique<FindProgressDialog>(cancel, what, parent);
+        return std::make_unique<FindProgressDialog>(cancel, what, start, parent);
     };
     dialog.update = [&](QWidget& shown) {
         static_cast<FindProgressDialog&>(shown).Update(done, total);
